While the Change Language dialog checks for language updates, its combo box and buttons turn grey and it refuses to close, but nothing shows that work is going on. If the site is slow, this lasts up to fifteen seconds and looks like a hang. Show that the check is running: a busy pointer over the dialog at once, and a moving progress bar once the wait is long enough to notice. A quick answer should not make the bar flash. The dialog may reserve room for the bar, so that its layout does not jump. Both signs must be gone when the check ends.

The wait happens in checkForUpdates(). It calls setBusy(true), then blocks in LanguageList::downloadLanguageFile while the event loop keeps running, and calls setBusy(false) afterwards. The only visible effect of setBusy(true) is that the combo box and the three buttons are disabled. As the comment at the top of the file says, done() also keeps the dialog open during that time. So the user sees a grey window that ignores its close button, with no hint of the reason.

The length of the wait makes this matter. LanguageList declares kDownloadTimeoutMs as 15000, and checkForUpdates() passes no other timeout, so an unanswered request keeps the controls grey for about fifteen seconds. A failed check also tells the user nothing afterwards, as the comment below the call states. A user whose site does not answer sees the dialog freeze and thaw without any explanation. I leave the silent failure as it is, because it is a stated decision, but the wait itself should be recognisable.

The length of the wait is unknown in advance, so the right widget is a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. A bar that fills towards the timeout would be misleading: an answer after two seconds would make it vanish at a small fraction, as if the check had been cut off. I also avoid a text such as "Checking...", because it would need a translation that the language files probably lack. The bar has no caption and no object name, and the translation only reports named controls of certain kinds, so neither the translated captions nor a generated language file gains an entry.

The bar should not appear for every check. If a reply arrives after 100 ms, a bar shown at once would only flash. I therefore start a single-shot QTimer with a delay of 400 ms and let its timeout show the bar. The pointer can change immediately, since a brief Qt::BusyCursor disturbs nobody. I choose BusyCursor over WaitCursor because the event loop is still running and the program's other windows may still react.

Two example checks show the difference. With a reply after 100 ms, the present code greys the controls for 100 ms and restores them; the new code does the same with a busy pointer in between, and the bar stays hidden because the timer is stopped before 400 ms. With no reply at all, the present code shows only grey controls until the 15000 ms timeout. The new code shows the busy pointer from the start and the moving bar from about 400 ms until the timeout, then removes both.

The timer can be a local variable of checkForUpdates(), because it is only needed during that call. It must be stopped explicitly once the wait returns, though. After a stored file the function goes on to a message box, which probably runs its own event loop. Without the stop, a reply after 100 ms followed by an open box would let the timer fire and show the bar beside a finished check. Stopping the timer and hiding the bar right after the alive test rules that out.

The existing QPointer guards against the dialog being deleted during the wait, and the new parts have to respect that. The bar is a child of the dialog, so it goes with it, and because it is the receiver of the timeout connection, Qt drops that connection too. I touch the bar after the wait only behind the alive test. On the early return the local timer is simply destroyed.

For the pointer I use setCursor() and unsetCursor() on the dialog instead of QGuiApplication::setOverrideCursor(). An application-wide override would have to be restored even on the path where the dialog is gone, and it would also cover windows that are not busy. The dialog's own cursor disappears with the dialog. It belongs in setBusy(), next to the enabling and disabling of the controls, while focus still returns to m_checkUpdates only when the wait is over.

The bar sits directly below the combo box. If a hidden widget gave up its space, the rows below would move down when it appears and back up when it goes. I therefore set setRetainSizeWhenHidden on its size policy, which makes the dialog slightly taller at all times. I also give the bar an accessible name taken from the current text of the check button without its mnemonic marker, so assistive technology gets a name in the language in use. The header needs no new member, since findChild<QProgressBar *>() finds the only bar in the dialog.

A test should hold back the reply and check that the cursor is Qt::BusyCursor at once, that the bar is hidden at first and visible after the delay, and that the bar is hidden and the cursor restored after the reply. A second case should answer at once, keep the event loop running past 400 ms inside the message box, and check that the bar stays hidden. A third should delete the dialog during the wait. The rules for enabling controls and for reporting a result stay as they are.

@@ -4,7 +4,8 @@
  * widgets start with English texts; prepare() and each choice run Languages::changeLanguage over
  * the dialog and then take the title from MSG_TITLELANGUAGE. checkForUpdates() is the one step
  * that waits: setBusy() and done() keep the controls disabled and the dialog open until the wait
- * returns, and a QPointer notices if the dialog is deleted meanwhile.
+ * returns, and a QPointer notices if the dialog is deleted meanwhile. The pointer turns busy for
+ * the whole wait; a progress bar under the combo box joins it when the wait is not a short one.
  */
 #include "localization/LanguageDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,24 @@
 const QString kPrompt = QStringLiteral("Choose Language Here");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kLanguageKey = QStringLiteral("Language");
+
+// A check that is answered sooner than this shows no progress bar, so the bar never just flashes.
+constexpr int kProgressDelayMs = 400;
+
+// A hidden bar for a wait of unknown length: the empty range makes it move without a percentage.
+// It gets no object name, because the translation goes by names and the bar has no caption.
+QProgressBar *waitingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Keeps its room while hidden, so the rows below stay in place when it comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
 
 QPushButton *namedButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -89,6 +111,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_languageBox);
+    // The dialog's only progress bar; checkForUpdates finds it by its type.
+    layout->addWidget(waitingBar(this));
     layout->addSpacing(12);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -148,10 +172,21 @@
     // deleted before it returns; alive is null then and nothing below touches the dialog.
     const QPointer<LanguageDialog> alive(this);
     setBusy(true);
+    auto *progress = findChild<QProgressBar *>();
+    // Named after the button that started the wait, in the language the dialog shows now.
+    progress->setAccessibleName(m_checkUpdates->text().remove(QLatin1Char('&')));
+    // The bar is the receiver, so the connection ends with it if the dialog is deleted.
+    QTimer progressDelay;
+    progressDelay.setSingleShot(true);
+    connect(&progressDelay, &QTimer::timeout, progress, &QWidget::show);
+    progressDelay.start(kProgressDelayMs);
     const LanguageList::DownloadResult result = LanguageList::downloadLanguageFile(
         m_ctx, LanguageList::newestLanguageFileUrl(m_languagesFolderUrl));
     if (!alive)
         return;
+    // Stopped by hand: the message box below may run events while the timer still exists.
+    progressDelay.stop();
+    progress->hide();
     setBusy(false);
     // A failed check tells the user nothing; only a stored file refreshes the list and shows
     // MSG_DOWNLOADED in the current language.
@@ -177,9 +212,15 @@
     const QList<QWidget *> controls{m_languageBox, m_ok, m_checkUpdates, m_translate};
     for (QWidget *control : controls)
         control->setEnabled(!busy);
+    // The dialog's own cursor, not an application-wide override: it goes with the dialog if that
+    // is deleted during the wait, and the other windows keep theirs.
+    if (busy) {
+        setCursor(Qt::BusyCursor);
+        return;
+    }
+    unsetCursor();
     // Focus returns to the check button, which was disabled while its own click ran.
-    if (!busy)
-        m_checkUpdates->setFocus();
+    m_checkUpdates->setFocus();
 }
 
 void LanguageDialog::showTranslatedTitle()
